The tests for ZaTransformValueSetter leave documented behaviour unchecked. Simple transforms are written only as rotations and only against an enabled fixed set, and the id queries are never asked with a disabled set. Empty setters, negative or zero coefficients and writing through a partial combination also need checks. A setter that ignored the enabled flag for a simple transform, or that crashed without a transform, could pass these tests. Please extend the tests to cover these cases, with exact expected values and every present check kept, so that a regression in what editing may write is caught.

The setter promises that only variables that are not fixed change, and an id is fixed only when a set is given, is enabled and holds the id. That makes three states of the set: enabled, disabled and absent. The simple-transform test uses one enabled set holding id 1, so it exercises a single state. The free-id test also works with an enabled set, apart from one name check that passes nullptr. Nothing in these two tests would notice a simple write or an id query that looked at the ids and forgot the flag.

The simple-transform table also stores a ZaRotation in each row, so ZaTranslation is never written there. Both kinds share a base class and probably share the write, but the setter is handed a ZaUnlockedTransform and the test should not assume that the two go the same way. I store the system variable id in the row instead, build both transforms from it in the loop, and run each on a fresh frame. The failure text then carries the kind name beside the case name, because the case name alone would no longer tell which one failed.

With the present rows, a rotation on id 1 given 9 leaves {1, 2} as it is, since id 1 is fixed. That row stays, and so do the free, locked and beyond-the-frame rows. Two rows join them: the same id 1 with a disabled set and with no set, both expecting {9, 2}. An implementation that ignored the flag would give {1, 2} in the disabled row and fail there, while it passes all four present rows.

For combinations I want cases whose terms are less regular than plain positive ones. These deserve a separate table in which coefficients, ids and the fixed set vary per row. The frame, the constant 1 and the target 9 stay the same, so the arithmetic can be followed from one comment. A separate test is better than widening another table with columns that most of its rows would not need.

Negative coefficients come first, because a sign slip in the sharing would otherwise go unseen. With coefficients 2 and -2 on the frame {1, 1}, the amount is 1 + 2 - 2 = 1, so 8 is missing. The sum of squares is 8, so the first value gains 2 and the second loses 2, which gives {3, -1}, and 1 + 6 + 2 is indeed 9. With id 1 fixed, the second value alone takes 8 * -2 / 4 = -4 and ends at -3.

I pick these numbers so that every step is exact in float. The expected vectors are compared with EXPECT_EQ, as elsewhere in the file, and a quotient that had to be rounded could make the result depend on the order of multiplication and division. A tolerance would avoid that, but it would also weaken the main point, which is that a fixed value is untouched to the last bit.

The other rows cover the edges of folding. A fixed id that occurs in two terms must be folded twice: with coefficients 1, 1 and 3 on ids 1, 2 and 1, the constant becomes 5 and the second value has to be 4. A fixed id 9 beyond the frame adds nothing, so the first value moves from 1 to 4. When the only free term lies beyond the frame, or has coefficient 0, no value can change the amount and the frame must stay {1, 1}. The zero case also guards against a division by a zero sum of squares.

I leave out a repeated id that is free. The header describes the sharing in terms of terms and their variables, but it does not say clearly how two terms on one free variable combine. Pinning a number there would record an implementation detail as if it were promised.

The partial combination is at present only read: its terms, its constant and its value in the frame {3, 5}. Its header comment also promises that writing it changes only the free variables, so I write 20 through it on a copy of the frame. The partial is 7 plus the second value, which therefore becomes 13, while the first stays 3. The vector {3, 13} states both facts.

The two extremes of the partial are worth a check as well. With no set, nothing is folded, and the result should equal the combination it was made from, which ZaSysVarComb's own comparison can tell. With both ids of kComb fixed, no term should remain and the constant should be the whole amount. kComb should have the constant 1 and the coefficients 2 and 1, so on {3, 5} that is 1 + 6 + 5 = 12.

Empty setters need a test of their own. The header names three ways to get one that I can build without guessing: the default constructor, a missing list, and a list without a transform for the DOF code. A ZaUnlockedBodyMap made from just a body id is a transform list, and it should have no transforms, so it serves for the last way. I go through codes 1 to 6 for both list forms, and each setter must report no transform and leave {1, 2} alone when 9 is written. I call no other operation on them, because the header requires a transform for those.

In the free-id test I add isFixed, which the setter offers publicly, for one fixed and one free id. The combination there has just one free id, so it cannot show the order of the result. A second combination with ids 3, 1 and 2 can: with id 1 fixed the answer must be {3, 2}, which a sorted or set-based result would get wrong. With the disabled set and with no set, all three ids must come back in term order, and id 1 must be free and not fixed.

Names follow the same rule. A simple transform on a fixed variable takes the combination name, so a disabled set must leave the plain one. The last check there expects "Rotation" for nullptr only. I run it in a loop over both inactive sets, which keeps the nullptr check, and add the short name "R" and the id that freeSimpleSysVarId stores, which must be 1 instead of the initial -7. For combinations I also pin the full name and the fact that fixing all ids does not change "CT".

Nothing outside the tests changes. The opening comment says that the tests run setValue and compare frames, which does not describe all of them, so it gains a mention of empty setters and of the queries under the three set states. If one of the new expectations fails, the header comments are the place to settle whether the test or the setter is wrong, since each expectation is derived from them and from the arithmetic above.

@@ -2,8 +2,10 @@
  * Checks writing a wanted value to a transform through its system variables while some of them are
  * held fixed. A setter pairs one transform with an optional ZaFixedSysVarSet; with no set, or a
  * disabled one, the variables are free to change. For a combination, fixed terms are folded into
- * the constant and the change is shared among the free terms. The tests run setValue on small
- * frames and compare all the values afterwards, so a write to a fixed variable shows up.
+ * the constant and the change is shared among the free terms. An empty setter has no transform and
+ * writes nothing. The tests run setValue on small frames and compare all the values afterwards, so
+ * a write to a fixed variable shows up; the id and name queries are checked with the set enabled,
+ * disabled and absent.
  */
 #include "ZaTransformValueSetter.h"
 
@@ -63,6 +65,34 @@
         // is shared by coefficient over the sum of squares, 4 + 1: v1 gains 5 * 2 / 5 = 2 and v2
         // gains 5 * 1 / 5 = 1, giving 3 and 2. With both ids fixed the frame stays as it was.
         ZaTransformValueSetter(kComb, c.useSet ? &set : nullptr).setValue(frame, 9);
+        EXPECT_EQ(c.values, valuesOf(frame)) << c.what;
+    }
+}
+
+TEST(ZaTransformValueSetterTest, CombinationTermsOfEveryShape)
+{
+    struct Case
+    {
+        const char* what;
+        ZtDArray<float> coefficients;
+        ZtDArray<int> ids;
+        ZaFixedSysVarSet fixed;
+        std::vector<float> values;
+    };
+    // The constant is 1 and the frame starts as {1, 1}. In the first row it stands at 1 + 2 - 2 = 1,
+    // and the missing 8 is shared as 8 * 2 / 8 and 8 * -2 / 8.
+    const Case cases[] = {
+        {"negative", arrayOf<float>({2, -2}), arrayOf<int>({1, 2}), fixedOf({}), {3, -1}},
+        {"negative, id 1 fixed", arrayOf<float>({2, -2}), arrayOf<int>({1, 2}), fixedOf({1}), {1, -3}},
+        {"fixed twice", arrayOf<float>({1, 1, 3}), arrayOf<int>({1, 2, 1}), fixedOf({1}), {1, 4}},
+        {"fixed beyond frame", arrayOf<float>({2, 4}), arrayOf<int>({1, 9}), fixedOf({9}), {4, 1}},
+        {"free beyond frame", arrayOf<float>({2, 4}), arrayOf<int>({1, 9}), fixedOf({1}), {1, 1}},
+        {"free with 0", arrayOf<float>({2, 0}), arrayOf<int>({1, 2}), fixedOf({1}), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const ZaCombTranslation comb(0, c.coefficients, c.ids, 1.0f);
+        ZaFrame frame = frameOf({1, 1});
+        ZaTransformValueSetter(comb, &c.fixed).setValue(frame, 9);
         EXPECT_EQ(c.values, valuesOf(frame)) << c.what;
     }
 }
@@ -81,24 +111,60 @@
     // Both sides come to 12: 7 + 1 * 5 for the partial and 1 + 2 * 3 + 1 * 5 for the whole, with
     // id 9 adding nothing.
     EXPECT_EQ(comb.value(frame), partial.value(frame));
+    // Writing 20 through the partial: 7 + 13, with the fixed first value still 3.
+    ZaFrame written(frame);
+    partial.setValue(written, 20);
+    EXPECT_EQ(std::vector<float>({3, 13}), valuesOf(written));
+
+    // With nothing fixed the terms stay as they are; with both ids fixed only a constant is left.
+    const ZaFixedSysVarSet all = fixedOf({1, 2});
+    const ZaPartialSysVarComb whole(ZaTransformValueSetter(kComb, nullptr), kComb.sysVarComb(), frame);
+    const ZaPartialSysVarComb folded(ZaTransformValueSetter(kComb, &all), kComb.sysVarComb(), frame);
+    EXPECT_TRUE(whole == kComb.sysVarComb());
+    EXPECT_EQ(0, folded.termCount());
+    EXPECT_EQ(12.0f, folded.constant());   // 1 + 2 * 3 + 1 * 5
 }
 
 TEST(ZaTransformValueSetterTest, SimpleTransforms)
 {
     const ZaFixedSysVarSet set = fixedOf({1});
-    struct Case { const char* what; ZaRotation rotation; std::vector<float> values; };
+    const ZaFixedSysVarSet disabled = fixedOf({1}, false);
+    struct Case { const char* what; int id; const ZaFixedSysVarSet* set; std::vector<float> values; };
     // Ids count from 1, so id 2 is the second value of the frame. Id 0 means locked; a write to
     // it, or to an id past the end, changes nothing.
     const Case cases[] = {
-        {"fixed", ZaRotation(0, 1), {1, 2}},
-        {"free", ZaRotation(0, 2), {1, 9}},
-        {"locked", ZaRotation(0, 0), {1, 2}},
-        {"beyond the frame", ZaRotation(0, 3), {1, 2}},
-    };
-    for (const Case& c : cases) {
+        {"fixed", 1, &set, {1, 2}},
+        {"free", 2, &set, {1, 9}},
+        {"locked", 0, &set, {1, 2}},
+        {"beyond the frame", 3, &set, {1, 2}},
+        {"disabled set", 1, &disabled, {9, 2}},
+        {"no set", 1, nullptr, {9, 2}},
+    };
+    for (const Case& c : cases) {
+        const ZaRotation rotation(0, c.id);
+        const ZaTranslation translation(0, c.id);
+        const ZaUnlockedTransform* const transforms[] = {&rotation, &translation};
+        for (const ZaUnlockedTransform* transform : transforms) {
+            ZaFrame frame = frameOf({1, 2});
+            ZaTransformValueSetter(*transform, c.set).setValue(frame, 9);
+            EXPECT_EQ(c.values, valuesOf(frame)) << c.what << ", " << transform->kindName(false);
+        }
+    }
+}
+
+TEST(ZaTransformValueSetterTest, EmptySettersWriteNothing)
+{
+    const ZaUnlockedBodyMap noTransforms(4);
+    std::vector<ZaTransformValueSetter> setters(1);   // the default-constructed one
+    for (int code = 1; code <= 6; ++code) {
+        setters.push_back(ZaTransformValueSetter(nullptr, nullptr, code));
+        setters.push_back(ZaTransformValueSetter(&noTransforms, nullptr, code));
+    }
+    for (const ZaTransformValueSetter& setter : setters) {
+        EXPECT_FALSE(setter.hasTransform());
         ZaFrame frame = frameOf({1, 2});
-        ZaTransformValueSetter(c.rotation, &set).setValue(frame, 9);
-        EXPECT_EQ(c.values, valuesOf(frame)) << c.what;
+        setter.setValue(frame, 9);
+        EXPECT_EQ(std::vector<float>({1, 2}), valuesOf(frame));
     }
 }
 
@@ -111,12 +177,29 @@
     EXPECT_TRUE(combSetter.isFreeSysVar(2));
     EXPECT_FALSE(combSetter.isFreeSysVar(1));
     EXPECT_FALSE(combSetter.isFreeSysVar(3));
+    EXPECT_TRUE(combSetter.isFixed(1));
+    EXPECT_FALSE(combSetter.isFixed(2));
+    // The free ids keep the order of the terms; a disabled or absent set holds none of them back.
+    const ZaFixedSysVarSet disabled = fixedOf({1}, false);
+    const ZaFixedSysVarSet* const inactiveSets[] = {&disabled, nullptr};
+    const ZaCombTranslation ordered(0, arrayOf<float>({1, 1, 1}), arrayOf<int>({3, 1, 2}), 0);
+    EXPECT_EQ(std::vector<int>({3, 2}),
+              vectorOf(ZaTransformValueSetter(ordered, &set).freeSysVarIds()));
+    for (const ZaFixedSysVarSet* inactive : inactiveSets) {
+        const ZaTransformValueSetter setter(ordered, inactive);
+        EXPECT_EQ(std::vector<int>({3, 1, 2}), vectorOf(setter.freeSysVarIds()));
+        EXPECT_TRUE(setter.isFreeSysVar(1));
+        EXPECT_FALSE(setter.isFixed(1));
+    }
     // A combination is not simple even when one free variable is left. A refused call must leave
     // the caller's id alone, and the -7 would reveal a write.
     int id = -7;
     EXPECT_FALSE(combSetter.freeSimpleSysVarId(id));
     EXPECT_EQ(-7, id);
     EXPECT_STREQ("CR", combSetter.kindName(true));
+    EXPECT_STREQ("Combination Rotation", combSetter.kindName(false));
+    const ZaFixedSysVarSet all = fixedOf({1, 2});
+    EXPECT_STREQ("CT", ZaTransformValueSetter(kComb, &all).kindName(true));
 
     struct Case { int sysVarId; bool free; const char* full; const char* brief; };
     // A simple transform on a fixed variable is named as a combination, since it has become a
@@ -142,7 +225,14 @@
 
     const ZaRotation fixedRotation(2, 1);
     EXPECT_STREQ("Combination Rotation", ZaTransformValueSetter(fixedRotation, &set).kindName(false));
-    EXPECT_STREQ("Rotation", ZaTransformValueSetter(fixedRotation, nullptr).kindName(false));
+    for (const ZaFixedSysVarSet* inactive : inactiveSets) {
+        const ZaTransformValueSetter setter(fixedRotation, inactive);
+        int got = -7;
+        EXPECT_TRUE(setter.freeSimpleSysVarId(got));
+        EXPECT_EQ(1, got);
+        EXPECT_STREQ("Rotation", setter.kindName(false));
+        EXPECT_STREQ("R", setter.kindName(true));
+    }
 }
 
 }  // namespace
